The phone window test that checks clicks, keys and the sound control is hard to follow. It walks the phone's input messages with two separate hand-written loops, one for touches and one for the home key. It spells out the same screen read of the rail three times, and it mixes the logic that waits for the rail to settle into the test's own steps. Please simplify it so that each of these steps reads as one statement of what is expected. The same checks, tolerances, time limits and failure hints must stay, and so must the suite and test names.

The test in the PhoneWindow suite does two kinds of work by hand. It reads the rail of controls beside the picture, and it looks through the input messages that reached the phone. Both are written out inline as closures passed to test::waitUntil, so the expectation in each step sits underneath the mechanics of polling. Nothing is wrong with what the test checks. The trouble is that a reader has to work out each loop before learning what it waits for.

The clearest duplication is around phoneInputs(). The touched lambda loops over the messages and returns true on the first one with the right type and position. The check after Ctrl+H loops over them again, with the same shape and the same final return false, and looks for type "key" with key "home". Only the condition inside the loop differs. Any future message check would probably start as a third copy.

The rail has the same problem in a smaller form. The expression input->pixelsOf(phone.id).copy(rail) appears in the settling loop, in the wait for the changed control and in the wait for the sound to come back. The settling loop also needs a steady flag and an image that is both the previous read and the final result. Those two variables live in the test body, although only soundOn matters after the loop.

PhoneWindow is an empty class derived from MainRoad, which makes it the natural home for these steps. Its members can use input and phoneInputs() from the fixture just as the test body does. I prefer this to extending MainRoad itself, because that class lives in a header and these steps serve this suite. Free functions in this file would be worse: input is a protected member of the fixture, so they would need it passed in on each call.

For the messages I want one waiting loop, phoneGets, that takes the condition as a parameter, and two thin members on top of it. phoneGetsTouch takes the message type and the spot in fractions of the picture, while phoneGetsKey takes the key's name. Making phoneGets a template lets it accept a lambda directly, the same way test::waitUntil takes its condition. The loop itself keeps its present form, so it asks nothing new of whatever container phoneInputs() returns.

The touch condition has to move without a change to its bounds. With the test's fraction of 0.3 and 0.6, a "touch_down" message at x 0.31 and y 0.59 is off by about 0.01 on both axes. The present lambda accepts it, because both differences are within 0.02, and phoneGetsTouch accepts it for the same reason. A message at x 0.33 and y 0.6 is off by 0.03 on one axis, so both forms pass over it and go on waiting. A "touch_up" at the right place does not satisfy the wait for "touch_down" in either form.

The home key works the same way. A message with type "key" and key "home" ends the wait today, and it ends it in phoneGetsKey when the name passed is "home". A message with type "text" does not match in either version, whatever else it carries. The key's name becomes an argument because it is the one thing that the test has to say at that point.

For the rail, partOf does the read and the copy, and settledPart repeats it until two reads in a row agree. Suppose the window shows A, then B, then B again, where A and B clearly differ. At the first read the previous image is still null, so the sizes do not match and A is remembered. The second read differs from A, so B is remembered. The third read agrees with B, and B is the result. The present loop leaves that same B in soundOn, so the later comparisons work from the same kind of image.

The helper needs a way to report that the rail never settled. It returns an image, and the ASSERT macros of googletest can only be used in functions that return void, so it cannot assert by itself. I let it return a null image in that case, and the test asserts that soundOn is not null. This is unambiguous, because a steady read requires now to be non-null and of the same size as the remembered image. A successful result can therefore never be null.

The flag needs care because test::waitUntil calls its condition once more after its event loop ends. The early return on steady in the current closure covers this: without it, the extra call would compare a fresh read and could turn a success into a failure if the rail had just changed. I keep that early return inside settledPart. I also decide the result from steady, which holds the answer by the time the wait is over.

XInput::pixelsOf can also read just a part of a window, and calling it that way would avoid fetching the whole window before copying. I leave that alone here. The rail's width comes from the size of a full read, and copying out of a full read keeps the coordinates consistent with it. If the narrower read is ever worth having, partOf becomes the one place to change for these three reads.

The time limits stay where they are in effect. Each of the waits uses stepBudget today, and phoneGets and settledPart use it as well, so no step gets more or less time. The two waits around Ctrl+M keep their own test::waitUntil calls, because one of them assigns control while it polls and the other compares only that band. Wrapping them too would hide what the step is about, so they simply read the rail through partOf.

What a failure prints does shift a little. The hints "the rail does not settle", "no sound control answered Ctrl+M" and "the sound did not come back on" stay, each with its saved screenshot. The expression that googletest quotes for the touch and key checks changes from a whole closure to a short call that names the message type or the key. I think that is an improvement, since the quoted text then says directly which input did not arrive.

No new case is needed, because the existing test already exercises each of the new members. The settled rail feeds both sound checks, the click covers touch_down and touch_up, and Ctrl+H covers the key. What has to hold is that these checks remain as strict as before: a tolerance of 0.02 on each axis, the threshold of 4 passed to differs, and bands taller than dotHeight. The suite must also keep the name PhoneWindow and the test its own name, since the build may select tests by them.

@@ -95,7 +95,57 @@
 
 // The phone window as a user works in it. A suite of its own, so that each suite's run stays well
 // inside its time limit on a loaded machine.
-class PhoneWindow : public MainRoad {};
+class PhoneWindow : public MainRoad {
+protected:
+    // What `part` of the window shows now, in the window's coordinates.
+    QImage partOf(const MappedWindow& shown, const QRect& part) {
+        return input->pixelsOf(shown.id).copy(part);
+    }
+
+    // What `part` of the window shows once two reads in a row agree; null when none do in time.
+    QImage settledPart(const MappedWindow& shown, const QRect& part) {
+        QImage last;
+        bool steady = false;
+        test::waitUntil(
+            [&] {
+                if (steady) return true;
+                const QImage now = partOf(shown, part);
+                steady = !now.isNull() && now.size() == last.size() && !differs(now, last, 4);
+                if (!steady) last = now;
+                return steady;
+            },
+            stepBudget);
+        return steady ? last : QImage();
+    }
+
+    // Waits for an input message that `wanted` accepts to reach the phone.
+    template <typename Wanted>
+    bool phoneGets(Wanted wanted) {
+        return test::waitUntil(
+            [&] {
+                for (const QJsonObject& sent : phoneInputs()) {
+                    if (wanted(sent)) return true;
+                }
+                return false;
+            },
+            stepBudget);
+    }
+
+    // Waits for a touch message of `type` at `spot`, in fractions of the picture, within 0.02.
+    bool phoneGetsTouch(const QString& type, const QPointF& spot) {
+        return phoneGets([&](const QJsonObject& sent) {
+            return sent.value("type").toString() == type && std::abs(sent.value("x").toDouble() - spot.x()) <= 0.02 &&
+                   std::abs(sent.value("y").toDouble() - spot.y()) <= 0.02;
+        });
+    }
+
+    // Waits for a key message for the phone's key called `name`.
+    bool phoneGetsKey(const QString& name) {
+        return phoneGets([&](const QJsonObject& sent) {
+            return sent.value("type").toString() == u"key" && sent.value("key").toString() == name;
+        });
+    }
+};
 
 // The live picture carries the test phone's recent clock; the sound control shows; a click, a
 // command key and typed text reach the phone as its input messages.
@@ -122,29 +172,19 @@
     const QSize size = input->pixelsOf(phone.id).size();
     const QRect rail(picture.right() + 1, 0, size.width() - picture.right() - 1, size.height());
     // Taken once what the pointer's leaving set going has ended: two reads in a row agree.
-    QImage soundOn;
-    bool steady = false;
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            if (steady) return true;
-            const QImage now = input->pixelsOf(phone.id).copy(rail);
-            steady = !now.isNull() && now.size() == soundOn.size() && !differs(now, soundOn, 4);
-            if (!steady) soundOn = now;
-            return steady;
-        },
-        stepBudget))
-        << "the rail does not settle" << shot(phone.id, "sound");
+    const QImage soundOn = settledPart(phone, rail);
+    ASSERT_FALSE(soundOn.isNull()) << "the rail does not settle" << shot(phone.id, "sound");
     // The connection dot above the controls may change colour with the measured latency at any
     // time; the sound control's band of the rail is taller than the dot's.
     constexpr int dotHeight = 10;  // the dot is 8 rows high, an icon 12
     ASSERT_TRUE(input->key(keyM, true));
     QRect control;
     ASSERT_TRUE(test::waitUntil(
-        [&] { return !(control = changedBands(input->pixelsOf(phone.id).copy(rail), soundOn, dotHeight)).isEmpty(); }, stepBudget))
+        [&] { return !(control = changedBands(partOf(phone, rail), soundOn, dotHeight)).isEmpty(); }, stepBudget))
         << "no sound control answered Ctrl+M" << shot(phone.id, "sound");
     // Back on, the sound control looks as it did.
     ASSERT_TRUE(input->key(keyM, true));
-    EXPECT_TRUE(test::waitUntil([&] { return !differs(input->pixelsOf(phone.id).copy(rail).copy(control), soundOn.copy(control), 4); }, stepBudget))
+    EXPECT_TRUE(test::waitUntil([&] { return !differs(partOf(phone, rail).copy(control), soundOn.copy(control), 4); }, stepBudget))
         << "the sound did not come back on" << shot(phone.id, "sound");
 
     // A click on the picture is a touch there, in fractions of the picture.
@@ -152,29 +192,13 @@
     const QPoint at = input->placeOf(phone.id)->topLeft() + picture.topLeft() +
                       QPoint(qRound(fraction.x() * picture.width()), qRound(fraction.y() * picture.height()));
     ASSERT_TRUE(input->click(at));
-    const auto touched = [&](const QString& type) {
-        for (const QJsonObject& sent : phoneInputs()) {
-            if (sent.value("type").toString() == type && std::abs(sent.value("x").toDouble() - fraction.x()) <= 0.02 &&
-                std::abs(sent.value("y").toDouble() - fraction.y()) <= 0.02) {
-                return true;
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(test::waitUntil([&] { return touched(QStringLiteral("touch_down")); }, stepBudget));
-    EXPECT_TRUE(test::waitUntil([&] { return touched(QStringLiteral("touch_up")); }, stepBudget));
+    EXPECT_TRUE(phoneGetsTouch(QStringLiteral("touch_down"), fraction));
+    EXPECT_TRUE(phoneGetsTouch(QStringLiteral("touch_up"), fraction));
 
     // Ctrl+H is the phone's home key.
     input->focus(phone.id);
     ASSERT_TRUE(input->key(keyH, true));
-    EXPECT_TRUE(test::waitUntil(
-        [&] {
-            for (const QJsonObject& sent : phoneInputs()) {
-                if (sent.value("type").toString() == u"key" && sent.value("key").toString() == u"home") return true;
-            }
-            return false;
-        },
-        stepBudget));
+    EXPECT_TRUE(phoneGetsKey(QStringLiteral("home")));
 
     // Typed text arrives as text messages, in order.
     ASSERT_TRUE(input->type(QStringLiteral("hello")));
